The tests for exit requests and for reopen events run an application with a single window. So they cannot tell "the last window closed" from "a window closed", nor "some window is visible" from "the main window is visible". Cover an application with two windows. Closing one while the other is left must raise no exit request, and closing the second must raise one request without a code. A reopen must report a visible window when just the second window is shown, and report none once that window is hidden again. The existing checks stay.

Two rules in this area are about the windows taken together. An exit request without a code is due when the last window has closed, and a reopen event says whether any window is visible. Both are tested with `RunningApp running;`, and the harness's default context configures one hidden window labelled "main". With one window, "the last" and "any" mean the same as "that one", so the part of each rule that counts windows is never exercised.

For closing, take a core that raised an exit request whenever any window was destroyed. `LastWindowClosedRaisesARequestWithoutCode` closes the one window there is, so such a core would record the same "exit(none)" as a correct one. With two windows the results differ. After "main" closes, the faulty core has already recorded "exit(none)", while a correct one has recorded nothing. That empty record is the main thing to pin down, because a mistake there would make a real application quit while the user still has a window open.

For reopening, take a core that looked at "main" alone. The present test raises a reopen, shows "main" and raises another, which gives "reopen(hidden)" and then "reopen(visible)" under the faulty rule as well as under the right one. If "main" stays hidden and "second" is shown instead, the right answers are "reopen(visible)" and, after "second" is hidden again, "reopen(hidden)". The faulty rule would give "reopen(hidden)" both times.

`RunningApp` already takes a `Context`, and `basic_context` already accepts a list of window configurations, so the harness needs no change. I build the two windows in one small function, `two_window_context`, next to `vetoing_handler`, because both new tests need the same set-up. Both windows start hidden, like the harness's own "main" window, so the reopen test controls visibility by itself. `basic_context` lives in `framework::testing`, and its argument type does not bring that namespace into the lookup, so it needs a using-declaration beside the one for `RunningApp`.

I considered giving the existing tests a second window instead. That would replace the single-window cases, which are worth keeping: an application with one window is probably the usual case, and its only window is also the last. Separate tests keep those checks as they are, and a failure then names the rule that broke.

In the closing test the handler holds exit requests back. Otherwise the second `close()` would let the loop end while the test thread may still be waiting for that call's result, and the outcome could depend on timing. With the request held back, the test can drain the loop after each close and then read the record safely. Draining before the empty check matters in particular, because a request queued by the first close would otherwise arrive after the test had looked. At the end the test sets `allow` and calls `exit(0)`, so the loop finishes through the ordinary path and the exit code is checked too.

The test also checks that "main" is really gone after the first close. Without that, an empty record could just mean that the close did nothing. "second" is looked up only after that, and the lookup is asserted before the handle is used, so a core that dropped both windows would fail with a clear message instead of dereferencing an empty optional. Because "second" is still hidden then, the test also shows that a hidden window counts as one that is left.

In the reopen test I never show "main", and I hide "second" again before the second event. The first step shows that a window other than "main" is enough. The second shows that the answer follows the present state and does not remember that a window was once visible, which the existing order of hidden first and visible second cannot reveal. No extra drain is needed there: the headless platform runs each driving call on the loop, and the present test already reads the record directly after `raise_reopen()`.

@@ -9,6 +9,7 @@
 namespace framework {
 namespace {
 
+using testing::basic_context;
 using testing::RunningApp;
 
 struct Recorded {
@@ -45,6 +46,18 @@
             event.prevent_exit();
         }
     };
+}
+
+// Windows "main" and "second", both hidden at the start, for rules about the windows together.
+Context two_window_context() {
+    std::vector<WindowConfig> windows(2);
+    windows[0].label = "main";
+    windows[1].label = "second";
+    for (WindowConfig& window : windows) {
+        window.title = "Demo";
+        window.visible = false;
+    }
+    return basic_context(std::move(windows));
 }
 
 TEST(ExitRequests, VetoKeepsTheLoopAndTheRequestThatPassesGivesTheExitCode) {
@@ -160,6 +173,28 @@
     }
 }
 
+TEST(ExitRequests, ClosingAWindowWhileAnotherIsLeftRaisesNoRequest) {
+    Recorded recorded;
+    std::atomic<bool> allow{false};
+    RunningApp running(Builder(), two_window_context());
+    running.start(vetoing_handler(recorded, allow));
+
+    ASSERT_TRUE(running.main().close());
+    ASSERT_TRUE(running.platform.drain());
+    EXPECT_FALSE(running.handle().get_window("main").has_value());
+    EXPECT_TRUE(recorded.get().empty());  // "second" is left, though hidden
+
+    const std::optional<Window> second = running.handle().get_window("second");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->close());
+    ASSERT_TRUE(running.platform.drain());
+    EXPECT_EQ(recorded.get(), std::vector<std::string>{"exit(none)"});
+
+    allow = true;
+    running.handle().exit(0);
+    EXPECT_EQ(running.wait_for_exit(), 0);
+}
+
 TEST(ExitRequests, LastWindowClosedRaisesARequestWithoutCode) {
     Recorded recorded;
     std::atomic<bool> allow{false};
@@ -217,5 +252,19 @@
     EXPECT_EQ(recorded.get(), (std::vector<std::string>{"reopen(hidden)", "reopen(visible)"}));
 }
 
+TEST(Reopen, AnyVisibleWindowCountsNotJustTheMainOne) {
+    Recorded recorded;
+    std::atomic<bool> allow{false};
+    RunningApp running(Builder(), two_window_context());
+    running.start(vetoing_handler(recorded, allow));
+    const std::optional<Window> second = running.handle().get_window("second");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->show());  // "main" stays hidden throughout
+    ASSERT_TRUE(running.platform.raise_reopen());
+    ASSERT_TRUE(second->hide());
+    ASSERT_TRUE(running.platform.raise_reopen());
+    EXPECT_EQ(recorded.get(), (std::vector<std::string>{"reopen(visible)", "reopen(hidden)"}));
+}
+
 }  // namespace
 }  // namespace framework
